The storage test peer waits 10 seconds for an association and 20 seconds for a C-STORE answer, and both numbers are fixed. With the receiver under a memory checker or stopped in a debugger, a correct answer can come too late, and the test sees the same -1 as after a broken exchange. Let whoever runs the tests lengthen both waits by setting the environment variable `FETCHWELL_PEER_WAIT_FACTOR` to a whole number from 1 to 100. An unusable value should give a warning and leave the waits alone. When an answer times out, a warning should say so. Without the variable, waits and return values stay as they are.

The peer has two time limits, and both are literals inside DCMTK calls. The constructor passes 10 to `ASC_initializeNetwork`, which is the network's timeout for association handling. `Store` passes 20 to `DIMSE_storeUser`, and `ReadStatus` passes 20 to `DIMSE_receiveCommand`, each together with `DIMSE_NONBLOCKING`. In that mode DCMTK gives up after the given number of seconds and returns a bad condition.

These limits are sensible for a receiver on the same machine running at normal speed. They are wrong when the receiver is slowed down on purpose. A memory checker can make parsing many times slower, and a breakpoint in the receiver stops it altogether. The tests send data sets nested thousands of levels deep, so some of the work on the receiver's side is probably not trivial to begin with. Today the way around this is to change the literals and rebuild.

The second half of the problem is what the caller gets to know. When the wait runs out, `result.bad()` is true, `Drop()` runs and the method returns -1. The same happens when the receiver aborts or the connection breaks. A person reading a failed expectation of 0xC000 against -1 cannot tell a slow receiver from one that hung up, and so does not know whether a longer wait would help.

I make the limits adjustable from the environment. The class interface would be the other obvious place, for example an extra constructor argument, but the need does not belong to a single test case. The same test binary should run quickly in a normal build and patiently under a checker, without any test knowing about it. An environment variable fits that, and the existing calls to the constructor, `Store` and `StoreBytes` compile and behave as before.

I choose one factor over two variables in seconds. Whatever slows the receiver slows the association answer and the store answer alike, so a person would nearly always have to raise both. A factor keeps the ratio of 10 to 20, and the default is simply 1. The two base values become the named constants `kAssociationSeconds` and `kAnswerSeconds`, and the two literal 20s now come from one place.

Some numbers show the effect. With the variable unset, `AssociationSeconds()` gives 10 and `AnswerSeconds()` gives 20, which are the values passed today. With `FETCHWELL_PEER_WAIT_FACTOR=6` they give 60 and 120. A receiver that needs 45 seconds to refuse a data set leads to -1 from `StoreBytes` under the present code. With the factor 6 the peer is still waiting when the answer arrives, and `StoreBytes` returns the receiver's status.

The variable needs limits of its own. Zero or a negative number would produce a wait that makes no sense, so the smallest accepted factor is 1, and shortening the waits is not offered. The largest is 100, which means 2000 seconds for an answer. That is over half an hour, enough for stepping through code, and it keeps the multiplication far away from any integer overflow. I do not switch to `DIMSE_BLOCKING` for an unlimited wait, because a receiver that really hangs would then hang the test run with it.

A value that cannot be used must not be swallowed. If someone sets `6x` or `0`, `toInt` either fails or yields a number outside the range. The helper then prints a warning with the variable, the value and the accepted range, and returns 1. Aborting the test run would be harsher than the mistake deserves, while silence would leave the person wondering why nothing got slower. An empty value counts as unset, since that is a common way to clear a variable in a shell or a build script.

The factor is read once per process, through a function-local static in `WaitFactor()`. A test program creates many peers, and a bad value should be reported a single time, not at every wait. It also means that every peer in a run uses the same limits. The consequence is that a test cannot set the variable after the first peer has been created and expect it to count.

For the timeout message I compare the condition with `DIMSE_NODATAAVAILABLE`, which is what DCMTK returns when nothing arrived in non-blocking mode. Other bad conditions pass through `WarnIfTimedOut` without output, so the warning does distinguish a late answer from a broken exchange. For the first message of an association with the default factor it reads that there was no answer to message 1 within 20 seconds, and it names the variable that lengthens the wait. The return value remains -1 in both cases, because tests compare against it.

The check sits in the failure branch of `Store` and in that of `ReadStatus`, before `Drop()`. In `ReadStatus` the branch is also taken when a message arrives that is not a C-STORE response. There `result` is good, so no warning appears, which is right because something did arrive in time. The message number comes from `m_messageId`, which both store methods share, so it identifies the store within the association.

`qWarning` in its printf form is enough for both messages, and `QByteArray` already ties this code to Qt. I include `QtGlobal` explicitly for `qgetenv` and `qWarning`, since relying on another Qt header to bring them in would be fragile. The helpers go into an unnamed namespace ahead of the constructor, because the constructor is their first user.

Two things remain to be checked around this. `ASC_releaseAssociation` takes no timeout here, and it probably uses the one given to the network, in which case the factor covers `Release` as well. The receiver may also have limits of its own, as may the test runner, and a longer wait on this side cannot extend those. Neither affects a run with the variable unset.

A test should mainly pin down that nothing changes by default: the existing expectations of 0xC000, 0xA900 and -1 have to hold with the variable unset. To cover the option itself, a separate process has to be started with the variable set, because of the single read. A useful case there is a listener that accepts the association and delays its response beyond 20 seconds, with the factor 2, so that a status comes back instead of -1. An unusable value such as `0` should produce the warning once and leave the 20 seconds in force.

@@ -4,10 +4,17 @@
  * to DCMTK, while StoreBytes assembles the command itself, sends command and data set as they are
  * and lets ReadStatus wait for the answer. A failed exchange drops the association, as Release
  * does, so later stores return -1 and the destructor has just the network to close.
+ *
+ * The peer waits 10 seconds for the association and 20 for the answer to a store. That is too
+ * short for a receiver under a memory checker or in a debugger, so the environment variable
+ * FETCHWELL_PEER_WAIT_FACTOR, a whole number from 1 to 100, multiplies both. An answer that does
+ * not come in time is reported by a warning, as the -1 alone does not tell it from an abort.
  */
 #include "StorePeer.h"
 
 #include "fetchwell/net/tests/PdvWriter.h"
+
+#include <QtGlobal>
 
 #include <dcmtk/dcmdata/dcdatset.h>
 #include <dcmtk/dcmdata/dcuid.h>
@@ -18,11 +25,69 @@
 
 namespace fetchwell {
 
+namespace {
+
+// The waits in seconds before the factor is applied.
+const int kAssociationSeconds = 10;
+const int kAnswerSeconds = 20;
+
+const char kWaitFactorVariable[] = "FETCHWELL_PEER_WAIT_FACTOR";
+// At 100 an answer may take 2000 seconds. There is no unlimited wait, since a receiver that hangs
+// would then hang the test run too.
+const int kMaxWaitFactor = 100;
+
+// The factor given in the environment, or 1 when there is none or it cannot be used.
+int ReadWaitFactor()
+{
+    const QByteArray text = qgetenv(kWaitFactorVariable);
+    // An empty value counts as unset: scripts clear a variable that way.
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1 || factor > kMaxWaitFactor) {
+        qWarning("StorePeer: %s is \"%s\", not a whole number from 1 to %d; the waits are not lengthened",
+                 kWaitFactorVariable, text.constData(), kMaxWaitFactor);
+        return 1;
+    }
+    return factor;
+}
+
+// Read once per process, so all peers of a run wait alike and a bad value is reported once.
+int WaitFactor()
+{
+    static const int factor = ReadWaitFactor();
+    return factor;
+}
+
+int AssociationSeconds()
+{
+    return kAssociationSeconds * WaitFactor();
+}
+
+int AnswerSeconds()
+{
+    return kAnswerSeconds * WaitFactor();
+}
+
+// Reports a store whose answer did not come in time. Other failures, such as an abort by the
+// receiver, pass without a word: a longer wait would not help them.
+void WarnIfTimedOut(const OFCondition& result, int messageId)
+{
+    // This is DCMTK's condition for a non-blocking receive that got nothing.
+    if (result != DIMSE_NODATAAVAILABLE)
+        return;
+    qWarning("StorePeer: no answer to message %d within %d seconds; %s can lengthen the wait", messageId,
+             AnswerSeconds(), kWaitFactorVariable);
+}
+
+}  // namespace
+
 StorePeer::StorePeer(int port, const char* calledAe, const char* sopClass, const char* transferSyntax)
     : m_sopClass(sopClass)
 {
     // On failure m_association stays null, and Associated() reports it.
-    if (ASC_initializeNetwork(NET_REQUESTOR, 0, 10, &m_network).bad())
+    if (ASC_initializeNetwork(NET_REQUESTOR, 0, AssociationSeconds(), &m_network).bad())
         return;
     T_ASC_Parameters* parameters = nullptr;
     ASC_createAssociationParameters(&parameters, 16384);
@@ -80,13 +145,14 @@
     DcmDataset* detail = nullptr;
     const QByteArray fileName = file.toUtf8();
     // An empty `file` is passed as null, which makes DCMTK send `dataset`. The answer is awaited
-    // for 20 seconds.
+    // for 20 seconds, or for a multiple of them when the environment asks for it.
     const OFCondition result =
         DIMSE_storeUser(m_association, 1, &request, file.isEmpty() ? nullptr : fileName.constData(), dataset,
-                        nullptr, nullptr, DIMSE_NONBLOCKING, 20, &response, &detail);
+                        nullptr, nullptr, DIMSE_NONBLOCKING, AnswerSeconds(), &response, &detail);
     // The status detail belongs to the caller, also after a failure; it is null when none came.
     delete detail;
     if (result.bad()) {
+        WarnIfTimedOut(result, m_messageId);
         Drop();
         return -1;
     }
@@ -156,12 +222,15 @@
     T_DIMSE_Message response;
     std::memset(&response, 0, sizeof response);
     DcmDataset* detail = nullptr;
-    const OFCondition result = DIMSE_receiveCommand(m_association, DIMSE_NONBLOCKING, 20, &contextId, &response,
-                                                    &detail);
+    // The same wait as in Store.
+    const OFCondition result = DIMSE_receiveCommand(m_association, DIMSE_NONBLOCKING, AnswerSeconds(), &contextId,
+                                                    &response, &detail);
     delete detail;
     // The status lies in a union, so it may be read only after the command field has shown a
     // C-STORE response. Another kind of message counts as no answer.
     if (result.bad() || response.CommandField != DIMSE_C_STORE_RSP) {
+        // Silent for the other kind of message, where `result` is good.
+        WarnIfTimedOut(result, m_messageId);
         Drop();
         return -1;
     }
